The benchmarks' `x_realtime` figure assumes a fixed amount of audio per pass, so a read that stops early or a conversion that fails looks faster than it is. The libsamplerate-only benchmark also runs about 29.4 s of audio instead of 30 and never ends its stream, so its time is not comparable with the file reads. Both should report the audio really processed, over the same length.

`x_realtime` is meant to say how many seconds of audio go through per second of elapsed time. In `ReadWhole` the numerator is `kSeconds * state.iterations()`, which is a constant 30 s per pass and has no link to `samples`, the count of what the reads returned. `ReadWavSamples` returns 0 at the end of the data but also after an error, so a pass that ends early looks like a normal one. `BM_LibsamplerateAlone` has the same fault: it ignores the result of `src_process` and credits every block in full.

The converter benchmark has a second problem, in the amount of work it does. Integer division of 2880000 samples by 65536 gives 43 blocks, or 2818048 samples, which is about 29.35 s. Its `x_realtime` allows for that, but its time per iteration is set beside passes over 30 s of audio. It also leaves `end_of_input` at zero, so the converter is never told that the stream is over, whereas `ReadWavSamples` is documented to return the converter's tail before it reports the end of the data.

For the reads, I divide `samples` by `2.0 * rate`. The divisor has to be `rate` and not `kRate`, because the samples are counted after conversion. At 44100, 2646000 samples are 30 s, give or take a frame from the converter's flush. For the converter alone, I count down from 1440000 frames by `input_frames_used`, which is libsamplerate's own account of what it took. Rounding the block count up to 44 would be simpler, but it would overshoot 30 s and still credit calls that fail. Aborting the benchmark with an error is another option, but a figure that follows the processed audio is enough to make a bad run obvious.

Some values show the difference. An unconverted pass that returns all 2880000 samples counts as 30 s both before and after. If the reads stop at 1440000 samples, the present code still claims 30 s, while the new code claims 15. On the converter side, a full pass becomes 43 blocks of 32768 frames plus a last one of 30976, and that last one carries `end_of_input`. If `src_new` returns null, `src_process` should return an error on the first call, so the pass counts 0 frames where the present code credits 29.35 s. The loop also has to stop when a call takes no input, or it would never finish. The output buffer holds 262144 frames, far more than a block produces at this ratio, so the tail probably fits in the last call.

Times for `BM_LibsamplerateAlone` will rise by roughly 2 percent because it does more work, so they should not be compared directly with earlier ones. The comments about 43 blocks and 30 s per iteration have to change with the code. As a check, `x_realtime` multiplied by the time per iteration in seconds should come to about 30 for each of the three benchmarks, provided that both are taken from the same clock.

@@ -71,10 +71,11 @@
     // samples accumulates over every iteration; halving it turns stereo samples into frames. For
     // example, one unconverted pass is 30 × 48000 × 2 = 2880000 samples, or 1440000 frames.
     state.SetItemsProcessed(static_cast<std::int64_t>(samples / 2));  // frames
-    // kIsRate divides by elapsed time, so 30 s of audio per iteration becomes a multiple of real
-    // time.
+    // The seconds of audio really read, at the rate they were converted to, so a pass that stops
+    // early counts only for what it gave. kIsRate divides them by elapsed time, which makes a
+    // multiple of real time.
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(samples) / (2.0 * rate), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadNoConversion(benchmark::State& state) { ReadWhole(state, kRate); }
@@ -84,30 +85,37 @@
 void BM_LibsamplerateAlone(benchmark::State& state) {
     std::vector<float> in(65536), out(524288);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(0.5 * std::sin(i * 0.0289));
-    // 30 × 48000 × 2 / 65536 = 43 blocks after integer division, about 29.4 s of audio rather than
-    // 30.
-    const std::size_t blocks = static_cast<std::size_t>(kSeconds) * kRate * 2 / in.size();
+    // 30 × 48000 = 1440000 frames: 43 full blocks of 32768 frames and a last one of 30976.
+    const long total = static_cast<long>(kSeconds) * static_cast<long>(kRate);
+    // 65536 interleaved floats make 32768 stereo frames per full block.
+    const long block = static_cast<long>(in.size() / 2);
+    std::int64_t frames = 0;
     for (auto _ : state) {
         int error = 0;
         // A new converter is created each iteration, so no filter state carries over between
         // iterations.
         SRC_STATE* src = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
-        for (std::size_t b = 0; b < blocks; ++b) {
+        long left = total;
+        while (left > 0) {
             SRC_DATA d{};
             d.data_in = in.data();
-            // 65536 interleaved floats make 32768 stereo frames per block.
-            d.input_frames = static_cast<long>(in.size() / 2);
+            d.input_frames = left < block ? left : block;
             d.data_out = out.data();
             d.output_frames = static_cast<long>(out.size() / 2);
+            // The last block ends the stream, so the converter gives up its tail.
+            d.end_of_input = d.input_frames == left ? 1 : 0;
             d.src_ratio = 44100.0 / kRate;
-            src_process(src, &d);
+            error = src_process(src, &d);
             benchmark::DoNotOptimize(out.data());
+            // A call that fails or takes no input ends the pass; what is left is not counted.
+            if (error != 0 || d.input_frames_used == 0) break;
+            left -= d.input_frames_used;
         }
         src_delete(src);
+        frames += total - left;
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(blocks) * in.size() / (2.0 * kRate) * state.iterations(),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_ReadNoConversion)->Unit(benchmark::kMillisecond);
